The program that writes the documents for the external checkers can only write all of them. Someone working on one export, or on one checker, has to produce the whole set each time and overwrite files that other checkers read. Allow the command line to name, after the three existing arguments, the documents to write, each by its path below OUT_DIR, for example `person_er.mmd` or `refused/no_fields_frictionless.json`. Unnamed documents should then be neither derived nor written. A name that matches no document must be reported and make the run fail. With three arguments, the result stays as it is today.

Today the command line is closed: `main` tests `argc != 4`, prints the usage line and returns 2 for anything but OUT_DIR, SCHEMA_FILE and HOSTILE_FILE. After that, each call of `write_document` runs without condition. Someone who changes the ER diagram export and wants to look at `person_er.mmd` again therefore gets the RDF, SHACL, GraphQL and Frictionless documents as well, for the metamodel and for the hostile fixture too.

The cost is partly time and partly noise. Each call of `write_document` derives a whole document through `doc->fn` and then opens its path with mode "wb", so a file from an earlier run is replaced even when nobody asked for it. While I compare one output before and after a change, I would rather have the rest of OUT_DIR stay untouched.

The natural way to name a document is the one the header comment already uses, its path below OUT_DIR. A reader can copy `person_er.mmd` from that list without learning a second vocabulary. I considered selecting by export kind or by schema name, but each of those needs its own list of accepted words beside the tables, and neither can pick out a single file. Exact file names do that, and several can be given when a checker reads several files.

The place to decide is `write_document`, because it is where the schema's name and `doc->suffix` come together to form the file name. If I test there, the tables and the loops over them stay as they are, and a document added to a table later can be selected without further work. The test has to come before `doc->fn` is called, so that an unnamed document is not derived at all. Returning 0 at that point is safe, since no text has been returned by the library yet and there is nothing to release with `zareva_free`.

One detail stands in the way. For the two refused packages the directory argument is not OUT_DIR but the `refused` buffer, which holds OUT_DIR followed by `/refused`, and the name is only `no_fields` or `no_values`. A comparison on name and suffix would then see `no_fields_frictionless.json`, which is not the path below OUT_DIR that the header comment gives. I pass `refused/no_fields` and `refused/no_values` as names instead and always use OUT_DIR as the directory. The full path comes out the same: for OUT_DIR `out` it is `out/refused/no_fields_frictionless.json` both before and after. The `refused` buffer then has no purpose and goes.

The directory and the named documents travel together in a small `request` struct, which takes the place of the `dir` parameter. The alternative is two more parameters on `write_document`, repeated at every call. The struct keeps the calls at their present length, and a file-level variable would hide what the function depends on.

Misspelt names need care, because a selection that silently matches nothing looks like success. `is_wanted` sets an entry of `names` to NULL when a document matches it, so whatever is still non-NULL after the last document is a name that matched nothing. `report_unmet` prints those to standard error and returns their number, which is added to `failures`. I use the argument array itself for the marks, since C lets a program modify it and a separate array of flags would need an allocation or a fixed limit.

I also thought about checking the names before any document is written. That needs a second walk over both tables and the three single documents, and the two walks would have to be kept in step by hand. Reporting at the end means that the correctly spelt documents are already on disk when the misspelt one is named, which is harmless. The header comment says so.

Take the arguments `out person.yaml hostile.yaml person_er.mmd`. Under the present lines `argc` is 5, so the usage line is printed and the status is 2. Under the new lines `count` is 1 and `names[0]` is `person_er.mmd`. The first document of the metamodel forms `meta_rdfs.ttl`, which does not match, and the function returns 0 at once. The ER diagram of the schema file forms `person_er.mmd`, so it is derived and written to `out/person_er.mmd`, and `names[0]` becomes NULL. `report_unmet` then finds nothing and returns 0.

With `person_er.md` as the fourth argument no file name matches, so nothing is written. `report_unmet` prints `person_er.md: no such document` and returns 1, so `failures` is no longer zero. If the same valid name is given twice, the loop in `is_wanted` does not stop at the first match, so both entries are marked by the one document and neither is reported.

With exactly three arguments `count` is 0, `is_wanted` starts from true and its loop does not run, so each document is written as now. `argv + 4` is still a valid pointer in that case, because `argv[argc]` exists and is NULL. Fewer than three arguments still give the usage line and status 2; only the text of that line grows by the optional part.

I leave the loading alone. All the schemas are still loaded, and a schema that does not load still stops the run even when the named document does not depend on it. Loading on demand would tie each schema to its documents and make the order of work harder to follow, for a saving that is probably small beside the exports. In that failure the names are not judged either, because `report_unmet` stands in the branch that writes documents, so the real cause is not buried under messages about names.

A test should pin down four runs: three arguments give the full set as before; one name gives just that file in an otherwise empty OUT_DIR; `refused/no_fields_frictionless.json` gives the file in its subdirectory, which has to exist beforehand as it does now; and an unknown name beside a valid one writes the valid document, prints the unknown name and ends with a status other than 0.

@@ -4,7 +4,7 @@
  * packages of two small schemas in forms the Table Schema profile refuses (a table without
  * fields, an enum without values).
  *
- *   documents OUT_DIR examples/person.yaml tests/data/hostile/descriptions.yaml
+ *   documents OUT_DIR examples/person.yaml tests/data/hostile/descriptions.yaml [DOCUMENT...]
  *   -> OUT_DIR/{meta,person}_{rdfs,shacl}.{ttl,nt}, OUT_DIR/{meta,person}_scala.json,
  *      OUT_DIR/{meta,person}_er{,.skip}.mmd, OUT_DIR/{meta,person}_frictionless.json,
  *      OUT_DIR/{meta,person}_graphql{,.skip}.graphql, OUT_DIR/meta_root_graphql.graphql (the
@@ -12,7 +12,10 @@
  *      OUT_DIR/hostile_{json_schema.json,zareva.yaml,zareva.json,rdfs.ttl,rdfs.nt,shacl.ttl,
  *      shacl.nt,er.mmd,frictionless.json,graphql.graphql},
  *      OUT_DIR/refused/{no_fields,no_values}_frictionless.json
- * Exit status 0 when every document was written. */
+ * With DOCUMENTs, only those are derived and written, each named by its path below OUT_DIR as
+ * listed above: person_er.mmd, refused/no_fields_frictionless.json. The schemas are all loaded
+ * either way. A name that no document has is reported after the others are written.
+ * Exit status 0 when every document asked for was written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,10 +60,45 @@
 static const document kPackage = {zareva_frictionless, NULL, "_frictionless.json"};
 static const document kGraphQl = {zareva_graphql, NULL, "_graphql.graphql"};
 
-static int write_document(zareva_thread *thread, int64_t schema, const document *doc, const char *dir,
-                          const char *name) {
+/* What the command line asks for. */
+typedef struct {
+  const char *dir; /* OUT_DIR */
+  char **names;    /* the documents named, as paths below dir; NULL once a document matched */
+  int count;       /* of names; 0: every document */
+} request;
+
+/* Whether the document at `file` (its path below OUT_DIR) is to be written. Marks each name that
+ * it matches, so that report_unmet finds the others. */
+static int is_wanted(const request *req, const char *file) {
+  int wanted = req->count == 0;
+  for (int i = 0; i < req->count; ++i) {
+    if (req->names[i] == NULL || strcmp(req->names[i], file) != 0) continue;
+    req->names[i] = NULL;
+    wanted = 1;
+  }
+  return wanted;
+}
+
+/* Reports the names that matched no document; returns how many there are. */
+static int report_unmet(const request *req) {
+  int unmet = 0;
+  for (int i = 0; i < req->count; ++i) {
+    if (req->names[i] == NULL) continue;
+    fprintf(stderr, "%s: no such document\n", req->names[i]);
+    ++unmet;
+  }
+  return unmet;
+}
+
+/* Writes one document when it is wanted; returns 1 when that failed, else 0. `name` is the
+ * schema's name, after the subdirectory of OUT_DIR if the document has one. */
+static int write_document(zareva_thread *thread, int64_t schema, const document *doc,
+                          const request *req, const char *name) {
+  char file[256];
+  snprintf(file, sizeof file, "%s%s", name, doc->suffix);
+  if (!is_wanted(req, file)) return 0;
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s%s", dir, name, doc->suffix);
+  snprintf(path, sizeof path, "%s/%s", req->dir, file);
   char *error = NULL;
   char *text = doc->fn(thread, schema, doc->options, &error);
   FILE *out = text != NULL ? fopen(path, "wb") : NULL;
@@ -81,8 +119,8 @@
   "prefixes:\n  zareva: https://w3id.org/zareva/\ndefault_range: string\n"
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: documents OUT_DIR SCHEMA_FILE HOSTILE_FILE\n", stderr);
+  if (argc < 4) {
+    fputs("usage: documents OUT_DIR SCHEMA_FILE HOSTILE_FILE [DOCUMENT...]\n", stderr);
     return 2;
   }
   zareva_isolate *isolate;
@@ -95,22 +133,22 @@
   const int64_t no_fields = load(thread, REFUSED_HEAD "classes:\n  Empty: {}\n");
   const int64_t no_values = load(thread, REFUSED_HEAD "classes:\n  Thing:\n    attributes:\n      kind:\n"
                                                       "        range: kinds\nenums:\n  kinds: {}\n");
-  char refused[4096];
-  snprintf(refused, sizeof refused, "%s/refused", argv[1]);
+  const request req = {argv[1], argv + 4, argc - 4};
   int failures = 0;
   if (meta == 0 || meta_root == 0 || file == 0 || hostile == 0 || no_fields == 0 || no_values == 0) {
     fputs("a schema did not load\n", stderr);
     ++failures;
   } else {
     for (size_t d = 0; d < sizeof kDocuments / sizeof kDocuments[0]; ++d) {
-      failures += write_document(thread, meta, &kDocuments[d], argv[1], "meta");
-      failures += write_document(thread, file, &kDocuments[d], argv[1], "person");
+      failures += write_document(thread, meta, &kDocuments[d], &req, "meta");
+      failures += write_document(thread, file, &kDocuments[d], &req, "person");
     }
     for (size_t d = 0; d < sizeof kHostileDocuments / sizeof kHostileDocuments[0]; ++d)
-      failures += write_document(thread, hostile, &kHostileDocuments[d], argv[1], "hostile");
-    failures += write_document(thread, meta_root, &kGraphQl, argv[1], "meta_root");
-    failures += write_document(thread, no_fields, &kPackage, refused, "no_fields");
-    failures += write_document(thread, no_values, &kPackage, refused, "no_values");
+      failures += write_document(thread, hostile, &kHostileDocuments[d], &req, "hostile");
+    failures += write_document(thread, meta_root, &kGraphQl, &req, "meta_root");
+    failures += write_document(thread, no_fields, &kPackage, &req, "refused/no_fields");
+    failures += write_document(thread, no_values, &kPackage, &req, "refused/no_values");
+    failures += report_unmet(&req);
   }
   zareva_close(thread, meta);
   zareva_close(thread, meta_root);
